When a check on the built-in right/wrong data set fails, the test output rarely says where. The editor's 200 data lines are compared as whole vectors, and GoogleTest cuts such a printout short. A line of the wrong length is not identified, and a stray character is shown without its item. The totals do not say which items they come from, and an unexpected message box is reported only as a false condition. Make these failures name the line, the item or the message text, so that a broken table or load can be diagnosed from the log. What the tests accept must stay the same.

The two tests of the built-in data set check a table of 200 lines, each with a 15-character label and 75 digits. The conditions they check are the right ones, but most of their failure output does not say where the table or the load went wrong. Someone reading a log from a build machine would have to rerun the test with extra printing to find the faulty digit.

The worst case is the comparison of `Editor().MemoData.Lines()` with `BiserialExampleDataLines()`, which is made once after the load and once after the conversion back. Both sides are vectors of 200 strings, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. Suppose the digit of item 3 on line 150 is wrong. `EXPECT_EQ` then prints two long lists that look identical, because the difference lies far beyond the cut.

I therefore want a small comparison, `SameLines`, that returns a `::testing::AssertionResult`. For the same fault it reports "line 150 of 200 (200 expected) differs from column 18 on", followed by the actual and the expected line, one under the other. The column is 18 because the 15 label characters come before item 3. Line and column both count from 1, as the examinee and item numbers do.

`SameLines` must accept exactly what vector equality accepts. It walks the lines that both sides have and fails at the first unequal pair. If none differs, it fails when the two counts differ and says how many leading lines agree. Two equal vectors reach the success result. A line that is only a prefix of the other is also handled: the column scan stops at the end of the shorter line and reports the position just after it. The message for a differing line gives both counts too, because a missing or extra line in the middle first shows up as a content difference, and the counts then reveal the real cause.

I considered a loop in the test with one `EXPECT_EQ` per line. It would name the line if I streamed the index, but one missing line near the top would produce nearly 200 failures, and the loop would have to be written twice. Raising GoogleTest's print limit is no better, since nobody wants to compare two printouts of 200 lines by eye. I leave the short four-line comparisons that use `kRawLines` and `kScoredLines` as they are, because vectors of that size are printed in full.

The shape test iterates with a range-based `for`, so it has no line number to report. If line 40 had 89 characters, the present check would say only that 89 is not 90. With an index the message also gives "line 40" and the quoted text. The check for '0' or '1' already streams the line, and its label identifies the examinee, but the reader still has to count characters to find the item. For an 'x' at item 7 of line 12 the message becomes "line 12, item 7 holds 'x'" followed by the line. Both checks stay `ASSERT`s, so the indexing at `15 + j` remains guarded by the length check.

The figures after the loop have a similar gap. If the total is 7641 instead of 7642, the output gives just those two numbers, although the test has already counted the right answers of each item in `correct`. I build one string with every item number and its count and attach it to the total. Streaming `correct` through GoogleTest's own printer would hit the same limit of 32 elements and lose more than half of the 75 items, so the string is built by hand.

For the smallest and the largest count I keep the iterators that `std::min_element` and `std::max_element` return, instead of dereferencing them at once. Their distance from `correct.begin()` plus one is the item number. If the minimum came out as 11, the message would name the item with the fewest right answers beside the 11 and the expected 12. When several items share the extreme, the first of them is named, which is enough to start looking.

The remaining gap is `EXPECT_TRUE(backend.TakeMessages().empty())`, which appears after the load and again after the analysis. If the program shows a message box there, the test prints that a condition was false and discards the text, since `TakeMessages` marks the messages as taken. `Run` turns an exception into an error box, so that text may well be the whole explanation. Comparing the result with an empty vector passes in the same cases and prints every message when it fails.

No expected value changes: 90, 7642, 12 and 190 stay, and so do the line comparisons and the demand for no messages. The new code therefore needs no test of its own, because it only affects what a failing check prints. I would still check it once locally by altering an expected line and reading the output, since a passing run never shows these messages.

@@ -25,6 +25,32 @@
 const std::vector<std::string> kRawLines = {"AA12345", "BB23419", "CC44494", "DD15000"};
 // Scored by hand: included items 1 or 0, item 4 keeps its raw digit.
 const std::vector<std::string> kScoredLines = {"AA11140", "BB01110", "CC01191", "DD10100"};
+
+// True when both texts have the same lines. A failure names the first line
+// that differs and the column where it starts to, both counted from 1:
+// GoogleTest prints only the first elements of a long vector, too few for the
+// 200 lines of the built-in data set.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& a = actual[i];
+        const std::string& b = expected[i];
+        if (a == b) continue;
+        std::size_t c = 0;
+        while (c < a.size() && c < b.size() && a[c] == b[c]) ++c;
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " of " << actual.size() << " (" << expected.size()
+               << " expected) differs from column " << c + 1 << " on\n  actual:   \"" << a
+               << "\"\n  expected: \"" << b << "\"";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " lines instead of " << expected.size() << "; the first "
+               << common << " are the same";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RightWrong : public ProgramInScratchFolder {
 protected:
@@ -215,27 +241,39 @@
     EXPECT_EQ(lines[199].substr(0, 15), "Examinee 200   ");
     int ones = 0;
     std::vector<int> correct(75, 0);
-    for (const std::string& line : lines) {
-        ASSERT_EQ(line.size(), 90u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        ASSERT_EQ(line.size(), 90u) << "line " << i + 1 << ": \"" << line << "\"";
         for (std::size_t j = 0; j < 75; ++j) {
             const char c = line[15 + j];
-            ASSERT_TRUE(c == '0' || c == '1') << line;
+            ASSERT_TRUE(c == '0' || c == '1')
+                << "line " << i + 1 << ", item " << j + 1 << " holds '" << c << "': \"" << line
+                << "\"";
             if (c == '1') {
                 ++ones;
                 ++correct[j];
             }
         }
     }
-    EXPECT_EQ(ones, 7642);
-    EXPECT_EQ(*std::min_element(correct.begin(), correct.end()), 12);   // 0.06 of 200
-    EXPECT_EQ(*std::max_element(correct.begin(), correct.end()), 190);  // 0.95 of 200
+    // Every item's count, for the failure message: "item:count" 75 times.
+    std::string counts;
+    for (std::size_t j = 0; j < correct.size(); ++j) {
+        counts += " " + std::to_string(j + 1) + ":" + std::to_string(correct[j]);
+    }
+    EXPECT_EQ(ones, 7642) << "right answers by item:" << counts;
+    const auto fewest = std::min_element(correct.begin(), correct.end());
+    const auto most = std::max_element(correct.begin(), correct.end());
+    EXPECT_EQ(*fewest, 12)  // 0.06 of 200
+        << "fewest right answers: item " << fewest - correct.begin() + 1;
+    EXPECT_EQ(*most, 190)  // 0.95 of 200
+        << "most right answers: item " << most - correct.begin() + 1;
 }
 
 TEST_F(RightWrong, BuiltInDataSetLoadsAsRightWrongDataAndAnalyses) {
     Main().rdo_use_percentClick();
     Editor().txt_include.SetText("");
     Run([&] { Editor().SecretSetupVQH11Click(); });
-    EXPECT_TRUE(backend.TakeMessages().empty());
+    EXPECT_EQ(backend.TakeMessages(), std::vector<std::string>{});
     const DataSet& d = ds();
     EXPECT_EQ(Editor().txt_title.Text(), "Data for Biserial Example");
     EXPECT_EQ(Editor().txt_comments.Text(),
@@ -247,7 +285,7 @@
     EXPECT_EQ(Editor().txt_answer_key.Text(), std::string(75, '1'));
     EXPECT_EQ(Editor().txt_options.Text(), std::string(75, '2'));
     EXPECT_EQ(Editor().txt_include.Text(), std::string(75, 'Y'));  // filled by the validation
-    EXPECT_EQ(Editor().MemoData.Lines(), BiserialExampleDataLines());
+    EXPECT_TRUE(SameLines(Editor().MemoData.Lines(), BiserialExampleDataLines()));
     EXPECT_TRUE(d.right_wrong_data);
     EXPECT_TRUE(Editor().DataareRightWrongData1.Checked());
     EXPECT_EQ(d.editor_mode, 1);
@@ -263,7 +301,7 @@
     // Analysed: 7642 right answers of 200 examinees give a mean of 38.21.
     Run([&] { Editor().btn_doneClick(); });
     Run([&] { Main().btn_analyzeClick(); });
-    EXPECT_TRUE(backend.TakeMessages().empty());
+    EXPECT_EQ(backend.TakeMessages(), std::vector<std::string>{});
     EXPECT_EQ(d.num_examinees, 200);
     EXPECT_EQ(d.num_included_items, 75);
     EXPECT_NEAR(ar().test_mean, 38.21, 1e-9);
@@ -271,7 +309,7 @@
     // Converting back gives the same 0/1 data.
     Run([&] { Editor().ConvertBacktoOriginalData1Click(); });
     EXPECT_FALSE(d.right_wrong_data);
-    EXPECT_EQ(Editor().MemoData.Lines(), BiserialExampleDataLines());
+    EXPECT_TRUE(SameLines(Editor().MemoData.Lines(), BiserialExampleDataLines()));
 }
 
 class RightWrong330 : public RightWrong {
